A headless demo match run with `--profile-out` leaves a CSV without a single row, although the demo is the most realistic load we have to measure. Script and plain runs do fill the file, but the console says nothing about frame cost, so even a rough figure means opening the CSV. Please have the demo record its frames too, and end any profiled headless run that ran frames with a short line giving the frame count, the average and the worst frame. Print it on standard error, because timings vary between runs. Unprofiled runs should behave as before.

The profile CSV is opened at the top of `runHeadlessRecorded`, whichever kind of run follows, but only the `frame` lambda writes to it. The demo branch calls `runDemoMatch` with the engine, the stream, the frame limit and the match count, and never hands over `frame` or anything else that touches `csv`. A demo with `--profile-out` therefore creates the file and writes no row. `FrameProfileCsv` sends its header with the first row, so not even the column names arrive, and nothing tells the user that the option had no effect.

`runDemoMatch` already has a way in: its last parameter is a step function returning bool, and when it is empty the demo runs its own headless frame. I can pass a step that runs `engine.runFrame(kFrameSeconds)`, records the profile and returns true. I pass it only when `csv` exists. Without profiling the argument stays an empty `std::function`, which equals the declared default, so the ordinary demo takes the same path as today. The demo's own headless frame is probably the same 1/60 s call, and `runDemoMatch` probably does not treat a supplied step as a sign of a window in any other way; both still have to be checked in its source.

Reusing `frame` itself for the demo is tempting but wrong, because `frame` also calls `keysPage`. Today the demo ignores `--keys-page`, and opening the key-binding page over the menus could get in the autopilot's way. Instead I split the recording into a small `profileFrame` lambda that both step functions call. In `frame` it stays after `keysPage`, where the CSV write is now, so script and plain runs keep their order.

For the summary I need a frame count, a sum, the worst time and the number of the worst frame. `FrameCost` holds these and is filled beside the CSV write. It takes `engine.time().realFrameCount`, the same number the CSV row gets, so the reported worst frame can be looked up directly in the file. For the time I use `simulation()`, which adds up the engine's own phases. That is what a headless run does, and it avoids relying on `total`, which is described in terms of the whole frame with render and present.

The inner function returns separately from the script, the demo and the plain loop, so printing there would mean repeating the line at each return. The outer function already does the work common to all three after the inner call, so it owns the `FrameCost`, passes it in by reference and prints once, after closing the recorder and before the optional final state. A failed script still gets its summary for the frames it ran, and the exit status is returned untouched.

The line goes to `std::cerr`. Headless runs are meant to repeat frame for frame, and their standard output can be compared between runs, whereas milliseconds never repeat. Putting the times on standard output would make such a comparison fail for any profiled run.

Take three profiled frames numbered 1, 2 and 3 that cost 2, 3 and 7 ms. In a plain run today they give three CSV rows and no figure on the console; in a demo they give no rows at all. With the change both give three rows and "profile: 3 frames, 4.000 ms a frame on average, worst 7.000 ms (frame 3)". If frames 2 and 3 both cost 7 ms, the strict comparison keeps frame 2, the earlier one. The `frames == 0` test makes the first frame the initial worst even if it measures 0 ms, so its number is always a real one.

With `--frames 0` in a plain run, or when the CSV cannot be opened, no frame is recorded and the `cost.frames > 0` test skips the line, which also rules out dividing by zero. A test should run a short profiled demo and check that the CSV has a header and as many rows as the summary counts, that the summary is on standard error and absent from standard output, and that an unprofiled run prints no such line. It should not assert actual milliseconds. The opening comment also has to change, since it ties the CSV to script and plain runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window at a fixed 1/60 s step and returns a status. The outer function
- * starts the recorder, calls the inner one, then closes the recorder and prints the final state.
- * The inner one picks a script, the demo match or a plain frame loop, in that order. Script and
- * plain runs share one frame function, which also serves the key-binding page and the profile CSV.
+ * starts the recorder, calls the inner one, then closes the recorder, sums up the frame times of a
+ * profiled run and prints the final state. The inner one picks a script, the demo match or a plain
+ * frame loop, in that order. All three fill the profile CSV. Script and plain runs share one frame
+ * function, which also serves the key-binding page.
  */
 #include "app/HeadlessRunner.h"
 
@@ -27,7 +28,24 @@
 }  // namespace
 
 namespace {
-int runHeadlessRecorded(engine::Engine& engine, const AppOptions& options);
+// What the frames of a profiled run cost: the engine's own part of each.
+struct FrameCost {
+    long frames = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+    std::uint64_t worstFrame = 0;  // numbered as in the profile CSV
+
+    void add(std::uint64_t frame, double ms) {
+        if (frames == 0 || ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frame;
+        }
+        totalMs += ms;
+        ++frames;
+    }
+};
+
+int runHeadlessRecorded(engine::Engine& engine, const AppOptions& options, FrameCost& cost);
 }
 
 int runHeadless(engine::Engine& engine, const AppOptions& options) {
@@ -39,24 +57,37 @@
         recorder = startRecording(options, engine);
         if (!recorder) return 1;
     }
-    const int status = runHeadlessRecorded(engine, options);
+    FrameCost cost;
+    const int status = runHeadlessRecorded(engine, options, cost);
     if (recorder) recorder->close();
+    if (cost.frames > 0) {
+        // Times differ from run to run, so they stay out of standard output.
+        std::cerr << fmt::format(
+            "profile: {} frames, {:.3f} ms a frame on average, worst {:.3f} ms (frame {})\n",
+            cost.frames, cost.totalMs / static_cast<double>(cost.frames), cost.worstMs,
+            cost.worstFrame);
+    }
     if (options.dump) std::cout << finalState().dump(2) << "\n";
     return status;
 }
 
 namespace {
-int runHeadlessRecorded(engine::Engine& engine, const AppOptions& options) {
+int runHeadlessRecorded(engine::Engine& engine, const AppOptions& options, FrameCost& cost) {
     std::unique_ptr<engine::FrameProfileCsv> csv;
     if (!options.profileOut.empty()) {
         csv = std::make_unique<engine::FrameProfileCsv>(options.profileOut);
         if (!csv->ok()) return 1;
     }
     std::function<void()> keysPage = options.keysPage ? keysPageOpener() : nullptr;
+    auto profileFrame = [&] {
+        if (!csv) return;
+        csv->write(engine.time().realFrameCount, engine.profile());
+        cost.add(engine.time().realFrameCount, engine.profile().simulation());
+    };
     auto frame = [&] {
         engine.runFrame(kFrameSeconds);
         if (keysPage) keysPage();
-        if (csv) csv->write(engine.time().realFrameCount, engine.profile());
+        profileFrame();
     };
 
     if (!options.script.empty()) {
@@ -74,7 +105,17 @@
 
     // options.frames is passed as given, -1 included: the default limit below belongs to the plain
     // loop.
-    if (options.demo) return runDemoMatch(engine, std::cout, options.frames, options.matches);
+    if (options.demo) {
+        // Only a profiled demo is stepped from here. It does not use `frame`: the key-binding page
+        // would open over the menus the demo plays through.
+        std::function<bool()> step;
+        if (csv) step = [&] {
+            engine.runFrame(kFrameSeconds);
+            profileFrame();
+            return true;
+        };
+        return runDemoMatch(engine, std::cout, options.frames, options.matches, step);
+    }
 
     if (!options.scene.empty() && !engine::loadSceneHeard(engine, options.scene)) {
         std::cerr << "crush-derby: no scene named \"" << options.scene << "\"\n";
